The sketch of the rectangular tube dimensions h, t and b but says nothing about the corner radius, although the section values depend on it. Its inner contour always uses r - t, while the section values of a hot-finished tube use r - t/2. A rolled tube without a radius can also be sketched with another radius than the default one. Please let the sketch dimension a stated radius as r, and the inner radius as ri where the inner corner is rounded. Both contours should follow the radii that the calculation uses, as far as there is room. The picture may become wider for this.

The sketch and the section values currently follow different rules for the corners. ComputedSectionValues takes the inner radius as r - t/2 for a hot-finished tube and r - t for any other, bounded below by kZero. DrawSection works out its own ri as max(r - t, 0) and never asks whether the tube is hot-finished. For such a tube, the picture therefore shows a sharper inner corner than the one the area and the inertia are built on.

The fallback radius has the same problem. When m_fRadius is empty and the table is rolled, DrawSection repeats a chain of 3, 2.5 and 2 times the wall. DefaultRadius has that chain too, but it first answers 1.5 t for a hot-finished tube, and it compares through StlSectionMath::IsAbove. The copy in DrawSection does neither, so the two can disagree for one and the same profile.

The disagreement is hard to notice because the sketch gives no number for either radius. Its dimensions are h, t and b. A reader can see that the corners are round, but not which radius the profile holds or which inner radius follows from it. That is the gap I want to close, and a printed number is only useful if the contour beside it obeys the same rule.

Take a hot-finished tube with h = 200 mm, b = 100 mm, t = 10 mm and a stated radius of 15 mm. Under the present lines, r is 15 and ri is 15 - 10 = 5, while the section values use 15 - 5 = 10. Under the new lines the inner contour is drawn with 10, and the sketch reads r = 15.0 and ri = 10.0.

A second example is a rolled tube that is not hot-finished, with a 6 mm wall and no stated radius. The wall is a float, and 0.006f is a little above 0.006, so the plain comparison in DrawSection chooses 2.5 t and draws 15 mm. DefaultRadius treats the wall as lying on the limit and answers 2 t, which is 12 mm. The new lines draw 12 mm outside and 6 mm inside.

For the fallback I simply call DefaultRadius from DrawSection. It is already a member and reads the wall itself, so the copied chain can go. The inner radius rule becomes a small function in the anonymous namespace, which both ComputedSectionValues and DrawSection call. A new member would need a declaration in the header, and nothing about the rule needs the object beyond the hot-finished flag. The expression and its lower bound stay as they are, so the section values do not move.

Using r - t/2 in the sketch brings one new difficulty. Today r is capped at half the shorter side, and since ri is r - t, it automatically fits into the inner contour. With r - t/2 that no longer holds. For a hot-finished tube of 40 by 40 mm with a 10 mm wall and a radius of 20 mm, the inner radius is 15 mm, but half the inner side is only 10 mm, so neighbouring arcs would cross. The inner radius therefore needs its own cap at half the shorter side less the wall, and never below zero.

The lower bound in the inner radius rule needs some care as well. It answers kZero rather than 0 for a sharp inner corner, which suits the section values. The sketch should treat that as no rounding at all, as it does today, so the fitting step turns anything not above kZero into 0. The test for dimensioning ri is then just whether the drawn radius is positive. This also leaves ri out when the walls meet and no inner contour has room.

Where the arcs are capped, I have to choose which number to print. I print the value that the profile holds or the calculation derives, not the shortened one. In the 40 mm example the arc is drawn with 10 mm and the text says ri = 15.0. The dimension exists to tell the reader what the section values are based on, and the shortened arc is only a matter of drawing.

A fallback radius is a different case. DrawSection can meet a rolled tube whose radius field is empty, and it rounds the corners anyway. If the sketch printed a number there, it would state a radius that the profile does not hold. So both dimensions depend on m_fRadius being above kZero, and the fallback is drawn without any text. The same condition covers a sharp-cornered tube that is not rolled.

For the position I use the right side, at b + e, because -2e and -e on the left and h + e above are taken. The outer radius runs from h - r to h, and the inner one from t to t + ri. With both caps neither interval passes mid-height, so they can share one line without overlapping. OrientedDimension with kSketchDimension already serves the other dimensions and takes a value and a format, so no other drawing call is needed.

The window must follow. BeginSketchPicture gets a width of b + 4e with 3e to the left of the tube, so the window ends exactly at b + e, where the new line would stand. I add one e when a radius is stated, which gives the same clearance as the line at -2e has on the left. In the 200 by 100 mm example e is 20, and the width grows from 180 to 200. A tube without a stated radius keeps its window. The unit e moves into one small function, so that the window and the dimension lines cannot drift apart in scale.

One side effect deserves a check. DrawSection now asks IsHotFinished on every drawing, whereas with a stated radius it has not needed the table until now. ComputedSectionValues asks the same question, so the answer is consistent, but I should confirm that asking while drawing raises no extra warning for a profile that is in no open table. A caller that opens its own picture and calls DrawSection directly would also need room on the right, and that still has to be checked.

A test can record the dimension calls of a sketch. It should pin down r = 15.0 and ri = 10.0 for the hot-finished example, and an inner radius of 5 mm for the same dimensions when the tube is not hot-finished. It should also cover a rolled tube without a radius, which gets no radius dimension, and one whose radius is smaller than the wall, which gets r but no ri. The 40 mm tube checks the inner cap. The section values before and after should be identical, since their inner radius comes from the same expression.

@@ -1,6 +1,7 @@
 /*
  * Computes the section values of a rectangular tube, classifies its walls, evaluates its stresses
- * and draws its sketch. Dimensions are held in metres and scaled by 1000 for the sketch.
+ * and draws its sketch. Dimensions are held in metres and scaled by 1000 for the sketch, which
+ * takes its corner radii from the same rules as the section values and dimensions them.
  * ComputeDerivedValues settles the corner radius first, because warping, area, inertia and surface
  * are then worked out in an order where later values read earlier ones. The checks share two
  * numberings that must stay in step: eight corner points counted anticlockwise from the top
@@ -32,6 +33,40 @@
 using StlSectionMath::kPi;
 constexpr double k4 = 4.0 - kPi; // a square less its inscribed quarter circles
 
+// The inner corner radius in metres that belongs to the outer radius r and the wall t. The section
+// values and the sketch both take it from here. The lower bound keeps it from going negative when
+// r is smaller than the wall, as with a sharp-cornered tube; an answer of kZero therefore means
+// that the inner corner is sharp.
+double InnerRadius(double r, double t, BOOL bHotFinished)
+{
+    const double dInner = bHotFinished ? r - t / 2.0 : r - t;
+    return std::max(dInner, StlSectionMath::kZero);
+}
+
+// The unit e of the sketch, a tenth of the larger side. The margins of the window and the places
+// of the dimension lines are counted in it.
+float SketchUnit(float h, float b)
+{
+    return 0.1f * std::max(h, b);
+}
+
+// The corner radii as the sketch draws them, in millimetres; 0 is a sharp corner.
+struct SSketchRadii {
+    float fOuter = 0.0f;
+    float fInner = 0.0f;
+};
+
+// Fits the radii (in metres) into a sketch of the sides h and b and the wall t (in millimetres).
+// Each radius is capped at half the shorter side of its own contour, which keeps neighbouring arcs
+// from overlapping. The inner one needs a cap of its own: r - t/2 of a hot-finished tube can be
+// too large for the inner contour although r fits the outer one.
+SSketchRadii FitSketchRadii(float h, float b, float t, double dOuter, double dInner)
+{
+    const float fOuterRoom = std::min(h, b) / 2;
+    const float fInnerRoom = std::max(fOuterRoom - t, 0.0f);
+    const float fInner = dInner > StlSectionMath::kZero ? float(1000 * dInner) : 0.0f;
+    return {std::min(float(1000 * dOuter), fOuterRoom), std::min(fInner, fInnerRoom)};
+}
 
 } // namespace
 
@@ -95,6 +130,8 @@
     const double t = Field(fldT);
     if (IsHotFinished())
         return 1.5 * t;
+    // A 6 mm wall is stored as a float a little above 0.006 and must still count as 6 mm. The
+    // sketch of a rolled tube without a radius asks here too, so the steps stand in one place.
     if (StlSectionMath::IsAbove(t, 0.01))
         return 3.0 * t;
     return StlSectionMath::IsAbove(t, 0.006) ? 2.5 * t : 2.0 * t;
@@ -130,9 +167,8 @@
 std::vector<CStlProfil::SSectionValue> CStlProfil_HUP::ComputedSectionValues()
 {
     const double h = Field(fldH), b = Field(fldB), t = Field(fldT), r = Field(fldRadius);
-    // The lower bound keeps the inner radius from going negative when r is smaller than the wall,
-    // as with a sharp-cornered tube.
-    const double ri = std::max(IsHotFinished() ? r - t / 2.0 : r - t, kZero);
+    // Never below kZero, also for a sharp-cornered tube.
+    const double ri = InnerRadius(r, t, IsHotFinished());
     const double rm = (ri + r) / 2.0;
     // For h = b = 0.1, t = 0.005, r = 0.01 and ri = 0.005 the sharp area 0.0019 loses 0.000075 x
     // 0.858, leaving about 0.001836.
@@ -332,25 +368,32 @@
 {
     if (!pDrawing)
         return;
-    // The margin unit e is a tenth of the larger side. DrawSection derives the same e and places
-    // its dimension lines at -2e, -e and h + e, so both must change together.
-    const float h = 1000 * m_fH, b = 1000 * m_fB, e = 0.1f * std::max(h, b);
-    BeginSketchPicture(pDrawing, 3 * e, e, b + 4 * e, h + 3 * e);
+    // DrawSection places its dimension lines at -2e, -e and h + e, and those of a stated radius at
+    // b + e, so both must change together.
+    const float h = 1000 * m_fH, b = 1000 * m_fB, e = SketchUnit(h, b);
+    // The window ends one e to the right of the tube, or two where the radii are dimensioned
+    // there, so that their line does not stand on the window's edge.
+    const float fRight = m_fRadius > kZero ? 2 * e : e;
+    BeginSketchPicture(pDrawing, 3 * e, e, 3 * e + b + fRight, h + 3 * e);
 }
 
 void CStlProfil_HUP::DrawSection(CQvDrawing* pDrawing, int nFlag)
 {
     if (!pDrawing || !(m_fH > kZero) || !(m_fB > kZero))
         return;
-    const float h = 1000 * m_fH, b = 1000 * m_fB, t = 1000 * m_fT, e = 0.1f * std::max(h, b);
-    // A rolled section without a stated radius gets the usual one.
-    double dRadius = m_fRadius;
-    if (!(dRadius > kZero) && IsRolled())
-        dRadius = m_fT > 0.01 ? 3.0 * m_fT : m_fT > 0.006 ? 2.5 * m_fT : 2.0 * m_fT;
-    // The cap at half the shorter side keeps neighbouring arcs from overlapping. For r above t the
-    // inner arcs share the outer arcs' centres, since t + ri = r.
-    const float r = std::min(float(1000 * dRadius), std::min(h, b) / 2);
-    const float ri = std::max(r - t, 0.0f);
+    const float h = 1000 * m_fH, b = 1000 * m_fB, t = 1000 * m_fT, e = SketchUnit(h, b);
+    // A rolled section without a stated radius is drawn with the default one, but only a stated
+    // radius is dimensioned below: the sketch must not give a number that the profile does not
+    // hold.
+    const bool bStatedRadius = m_fRadius > kZero;
+    const double dRadius = !bStatedRadius && IsRolled() ? DefaultRadius() : m_fRadius;
+    const double dInner = InnerRadius(dRadius, m_fT, IsHotFinished());
+    // Where r is above t and nothing is capped, the inner arcs share the outer arcs' centres,
+    // since t + ri = r. Those of a hot-finished tube are rounder, with t + ri = r + t/2, and
+    // their centres lie further in.
+    const SSketchRadii radii = FitSketchRadii(h, b, t, dRadius, dInner);
+    const float r = radii.fOuter;
+    const float ri = radii.fInner;
 
     // 1. The outer and the inner contour, both anticlockwise from the
     // lower edge, with their rounded corners.
@@ -380,6 +423,17 @@
         pDrawing->OrientedDimension(-2 * e, 0, -2 * e, h, h, "h = %.0f", kSketchDimension);
         pDrawing->OrientedDimension(-e, 0, -e, t, t, "t = %.1f", kSketchDimension);
         pDrawing->OrientedDimension(0, h + e, b, h + e, b, "b = %.0f", kSketchDimension);
+        // The radii stand on one line to the right of the tube: r from the top down to the end of
+        // the upper outer arc, ri from the inside of the lower wall up to the end of the lower
+        // inner arc. Neither arc passes mid-height, so the two do not overlap. The numbers are
+        // those of the section values, also where an arc is drawn smaller for lack of room.
+        if (bStatedRadius) {
+            pDrawing->OrientedDimension(b + e, h - r, b + e, h, 1000 * m_fRadius, "r = %.1f", kSketchDimension);
+            // A sharp inner corner has no radius to show.
+            if (ri > 0)
+                pDrawing->OrientedDimension(b + e, t, b + e, t + ri, float(1000 * dInner), "ri = %.1f",
+                                            kSketchDimension);
+        }
     }
 
     // 3. The name, 4. the centroid and the shear centre at the centre, one
